When two cells of a strip that lie apart change before the next paint, for example because the keyboard's mark jumps from one end to the other, the strip redraws every cell between them as well. The comment at the top of the file promises that a change costs only the affected cell's rectangle.

A paint should draw just the cells that need it, however far apart they lie, and should not look at cells beyond the outermost of them. Sizing, pointing and painting should also agree on where a cell lies by sharing one calculation. What appears on screen, the strip's size and the cell numbers reported must stay as they are.

The top comment says that a change repaints only the affected cell's rectangle. That holds for one change at a time, but `paintEvent` breaks it as soon as two changes arrive together. It takes `event->rect()` as the dirty area and paints each cell whose rectangle intersects it. Qt gathers update requests until control returns to the event loop, and `rect()` is the bounding rectangle of everything gathered. Two dirty cells at opposite ends therefore look the same as a dirty strip.

This is an ordinary situation. The keyboard code moves the mark with `setFocusMark`, and a move within one strip concerns both the old and the new cell. The grid code also sets pictures and borders cell by cell, so a change of report can alter a few scattered cells in a strip of 25.

An example shows the cost. Suppose a cell is 17 by 23 pixels at the present zoom and the strip has 25 cells. If the cells at index 0 and index 24 are dirty, their rectangles cover x from 0 to 16 and from 408 to 424. The bounding rectangle runs from 0 to 424, so all 25 cells intersect it and `paintPictureCell` runs 25 times. Only two of those calls can change a pixel, because Qt clips the painter to the region being repainted.

The result on screen is right today, so this is wasted work rather than wrong drawing. It still matters here, since the strip exists to make drawing the grid cheap, and the comment inside `paintEvent` speaks of a single `updateCell` redrawing one cell. A reader takes that as a general promise, and it stops being true with the second update.

The information I need is already in the event. `event->region()` holds the exact dirty area, and `QRegion::intersects` answers precisely whether a cell's rectangle meets it. In the example, the region consists of two rectangles, the 23 cells between them meet neither, and the new loop calls `paintPictureCell` twice.

I considered looping over the rectangles of the region and painting the cells under each one. That goes wrong when another window uncovers an irregular area, because one cell can then meet two rectangles and would be painted twice in one pass. Looping over cells and asking the region about each one paints a cell at most once.

The loop has a second weakness: it always starts at index 0 and runs to `count_`, even when one cell is dirty. For each index it turns the index into a number with `numberAt`, and `cellRect` turns the number back into an index and calls `zoomedCellSize` again. I want the pass to read the cell size once and work with indexes throughout. The bounding rectangle is still useful for limiting the loop, because dividing its left and right edges by the cell width gives the first and last index worth testing.

That division needs care at the edges. A C++ integer division rounds towards zero, so a right edge of -1 divided by 17 gives 0, which would name the first cell for a rectangle entirely to the left of the strip. I intersect the rectangle with the strip's own area first and return an empty range if nothing remains. After that, the left edge is at least 0 and the right edge is at most the last pixel of the last cell. With the example size, a dirty area from 51 to 67 gives 51 / 17 = 3 and 67 / 17 = 3, so exactly index 3 is tested. `QRect::right()` is the last pixel inside the rectangle, so the next cell is not drawn in by mistake.

This would be a fourth piece of arithmetic about the same layout. `numberAtPoint` divides x by the width, `cellRect` multiplies an index by it, and `applyZoom` multiplies it by `count_`, with a comment warning that the hit test depends on there being no gaps. Instead of adding one more dependency of that kind, I put the layout into a small file-local `StripGeometry`, which holds the cell size and the count and gives the total size, the rectangle of an index, the index under a point and the range of indexes that a rectangle meets. The functions that need the layout then ask it, and the warning in `applyZoom` becomes a property of one type.

I build that value from `zoomedCellSize` whenever it is needed and do not keep it in the widget. The zoom is shared by the whole program, so a stored copy could go stale between a change of zoom and the call to `applyZoom`. The present functions also read the size on every call, so building it afresh keeps their timing. It also leaves the class declaration alone, and the public functions keep speaking in cell numbers.

The hit test has to give the same answers as before. The checks for a negative x, a negative y and a y at or below the bottom edge move over in the same order, followed by the division and the comparison with the count. With the example size, the point (-5, 10) still gives -1 and does not become index 0, (424, 22) is still the last cell, and (425, 10) is still outside. `numberAtPoint` then only translates an index into a number, or passes -1 on. `cellRect` keeps its empty rectangle for a number of another strip.

The focus mark is decided inside the same loop today, by comparing each cell's number with `focusMark_` and asking `hasFocus()`. Since the new loop has no numbers, I turn the mark into an index once before it starts, or into -1 when the strip lacks the focus. `indexOf` also gives -1 when there is no mark, and no index in the loop is negative, so a missing mark matches no cell. The picture, the border and the palette reach `paintPictureCell` as before.

The strip fills its own background, so skipping a cell is only safe if none of that cell's pixels are in the dirty region. That is precisely the condition tested by `dirty.intersects(rect)`. A cell that is only partly uncovered still intersects and is painted whole, with the clip keeping its drawing inside the region. A full repaint, such as the `update()` at the end of `applyZoom`, gives a region covering the strip, so all its cells are painted. A strip with a count of 0 has an empty area and gets an empty range.

A test should check that the top left and bottom right pixels of each `cellRect` lead `numberAtPoint` back to the same number, and that points one pixel outside the strip give -1, at more than one zoom. It should also change two distant cells together, let the paint happen, and compare the strip with one set up that way from the start, with and without the focus. Those checks guard the appearance and the numbers. They cannot count calls to `paintPictureCell`, because the clipped result looks the same in both cases, so the saving itself has to be confirmed with a profiler or a breakpoint.

@@ -2,9 +2,11 @@
  * Draws a run of consecutive items of one section as a single widget and turns mouse and key input
  * into cell numbers. Each cell's picture pointer and border flag sit in cells_, indexed from 0 at
  * firstItem_. numberAt and indexOf convert between that index and the grid-wide number, and every
- * setter goes through indexOf, so numbers of other strips change nothing. A change repaints only
- * the affected cell's rectangle, and the focus mark is drawn only while the strip holds the
- * keyboard focus.
+ * setter goes through indexOf, so numbers of other strips change nothing. StripGeometry alone
+ * knows where the cell of an index lies; sizing, pointing and painting all ask it. A change
+ * repaints only the affected cell's rectangle, and when several cells change before the next
+ * paint, the unchanged cells between them are left alone. The focus mark is drawn only while the
+ * strip holds the keyboard focus.
  */
 #include "ui/grid/cell_strip.h"
 
@@ -12,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <utility>
 
 #include "app/window/grid_status.h"
@@ -20,6 +23,50 @@
 #include "ui/grid/grid_zoom.h"
 
 namespace tallowby::ui {
+
+namespace {
+
+// The indexes first to last, both included. There are none when last is below first.
+struct IndexRange {
+    int first = 0;
+    int last = -1;
+};
+
+// Where the cells of a strip lie: count cells of one size, side by side from x = 0 with no gaps.
+// It knows indexes only; the strip turns them into cell numbers.
+struct StripGeometry {
+    QSize cell;
+    int count = 0;
+
+    QSize size() const { return {cell.width() * count, cell.height()}; }
+
+    QRect rectOf(int index) const { return {QPoint(index * cell.width(), 0), cell}; }
+
+    // The index of the cell under a point, or -1 outside every cell.
+    int indexAt(const QPoint& point) const {
+        // A negative x is rejected here because integer division would round, for example, -5 / 15
+        // to 0 and report the first cell.
+        if (point.x() < 0 || point.y() < 0 || point.y() >= cell.height()) return -1;
+        const int index = point.x() / cell.width();
+        return index < count ? index : -1;
+    }
+
+    // The cells that a rectangle meets. With cells 15 wide, x from 20 to 44 meets the cells 1
+    // and 2.
+    IndexRange indexesMeeting(const QRect& rect) const {
+        // Cut to the strip first, so that both divisions are of pixels inside some cell.
+        const QRect inside = rect & QRect(QPoint(0, 0), size());
+        if (inside.isEmpty()) return {};
+        // right() is the last pixel inside the rectangle, not the first one after it.
+        return {inside.left() / cell.width(), inside.right() / cell.width()};
+    }
+};
+
+// Made afresh for each use, since the zoom belongs to the whole program and can change between
+// two calls.
+StripGeometry presentGeometry(int count) { return {zoomedCellSize(), count}; }
+
+}  // namespace
 
 CellStrip::CellStrip(int section, int firstItem, int count, QWidget* parent)
     : QWidget(parent), section_(section), firstItem_(firstItem), count_(count), cells_(static_cast<std::size_t>(count)) {
@@ -45,20 +92,15 @@
 }
 
 int CellStrip::numberAtPoint(const QPoint& point) const {
-    const QSize cell = zoomedCellSize();
-    // A negative x is rejected here because integer division would round, for example, -5 / 15 to
-    // 0 and report the first cell.
-    if (point.x() < 0 || point.y() < 0 || point.y() >= cell.height()) return -1;
-    const int index = point.x() / cell.width();
-    return index < count_ ? numberAt(index) : -1;
+    const int index = presentGeometry(count_).indexAt(point);
+    return index < 0 ? -1 : numberAt(index);
 }
 
 QRect CellStrip::cellRect(int number) const {
     const int index = indexOf(number);
     // An empty rectangle from a foreign number makes updateCell repaint nothing.
     if (index < 0) return {};
-    const QSize cell = zoomedCellSize();
-    return {QPoint(index * cell.width(), 0), cell};
+    return presentGeometry(count_).rectOf(index);
 }
 
 void CellStrip::setPicture(int number, const QPixmap* picture) {
@@ -102,10 +144,8 @@
 }
 
 void CellStrip::applyZoom() {
-    const QSize cell = zoomedCellSize();
-    // The strip is exactly count_ cells wide with no gaps, which numberAtPoint's x / width relies
-    // on.
-    setFixedSize(cell.width() * count_, cell.height());
+    // The strip is exactly as large as its cells together, so no pixel of it is left unpainted.
+    setFixedSize(presentGeometry(count_).size());
     update();
 }
 
@@ -125,15 +165,20 @@
 
 void CellStrip::paintEvent(QPaintEvent* event) {
     QPainter p(this);
-    const QRect dirty = event->rect();
-    // Only cells that meet the dirty rectangle are painted, so a single updateCell redraws one
-    // cell.
-    for (int index = 0; index < count_; ++index) {
-        const int number = numberAt(index);
-        const QRect rect = cellRect(number);
-        if (!rect.intersects(dirty)) continue;
+    // Qt gathers the updates of several cells into one region. Its bounding rectangle would also
+    // take in the unchanged cells between them, so it only limits the loop, and the region itself
+    // decides which cells are painted.
+    const QRegion& dirty = event->region();
+    const StripGeometry geometry = presentGeometry(count_);
+    const IndexRange range = geometry.indexesMeeting(dirty.boundingRect());
+    // -1, which no cell has, without the focus or without a mark.
+    const int marked = hasFocus() ? indexOf(focusMark_) : -1;
+    for (int index = range.first; index <= range.last; ++index) {
+        const QRect rect = geometry.rectOf(index);
+        // A cell that is dirty only in part is painted whole; Qt clips it to the region.
+        if (!dirty.intersects(rect)) continue;
         const Cell& cell = cells_[static_cast<std::size_t>(index)];
-        paintPictureCell(p, rect, cell.picture, cell.bordered, hasFocus() && number == focusMark_, palette());
+        paintPictureCell(p, rect, cell.picture, cell.bordered, index == marked, palette());
     }
 }
 
